In `Detect`, the knowledge of what identifies a data format is tangled with the file reads and the error handling. The marks "riri3Z**", "CDF" and "LPDM" sit inside long branches, each beside a hand-counted length, and the map test repeats the pattern with "maplist" and a bare map kind 6. Supporting another format with a leading mark means writing one more branch and counting again. Please restructure this so that each leading mark is stated once and tied to the check that follows it. Detected types, the order of the checks and the error texts must stay as they are.

`Detect` does two jobs in one body. It recognises a format by comparing bytes, and it also turns each failed read into an error on the object. The RAF branch shows this best: inside it are a loop over `kLpdmOffsets`, a read, two different failures, a comparison and two possible types. The netCDF branch beside it is a single comparison. The list of known formats therefore exists only as the sequence of `if` statements.

The lengths are the second awkward point. The number 8 belongs to "riri3Z**", 3 to "CDF", and 4 to "LPDM", where it appears as the array size, the read count, the check of `got` and the comparison length. `IsMapFile` has a 7 for "maplist". None of these is wrong today, but nothing ties a number to its text. If someone changes a mark and leaves its count too small, the comparison silently accepts more files than it should.

I want each mark to carry its own length, taken from the string literal at compile time. A small struct with the text and the length is enough, filled by a `constexpr` function template that deduces the array size and subtracts one for the terminating NUL. `std::string_view` would do the same job, but it needs C++17, and I would have to check that the build uses that version. The struct avoids the question.

The formats with a leading mark then become a table, where each row pairs a mark with a function that decides the type. `Detect` walks the rows in order, and the first row whose mark matches the header settles the result. The rows stand in the order of the present branches, "riri3Z**" and then "CDF". Those two marks differ in their first byte, so no file can match both, but I keep the order because it is the documented one. The file already keeps the load kinds in a table, so this form fits its style.

I considered storing a plain type in each row and giving only the RAF row an extra function. That saves one trivial function for netCDF, but `Detect` would then need a special case for rows without one. With a function in every row, the loop has one path. The netCDF function ignores the open file and returns `kNetCdf`, just as the present branch reads nothing after the mark.

The functions in the table cannot call `Fail`, because it is a private member and the functions are free functions in the unnamed namespace. Making them members would mean changing the class declaration, which an internal tidy-up does not justify. Instead, each one returns a type together with an optional failure text. The two RAF failures both end with a space, the quoted path and nothing more, so the function supplies only the beginning and `Detect` appends the path before it calls `Fail`. The functions then do not need to know the path at all.

As a first example, take a 300-byte file at "data/a.raf" that starts with "riri3Z**" and has other bytes at offset 199. Today the first read gets 4 bytes that are not "LPDM". The second read, at 531, lies past the end and gets 0 bytes, so the error is "Unable to read LPDM header for file 'data/a.raf'". In the new form the RAF function returns "Unable to read LPDM header for file" with `kUnknown`, and `Detect` adds " 'data/a.raf'". The text is identical and the type is still unknown.

As a second example, take a longer file with the same start and "LPDM" at 531 only. Today the loop passes 199 without a match, matches at 531 and sets `kRafParticle`. The RAF function makes the same two reads and returns `kRafParticle` with no failure text, so `Fail` is not called. If neither offset holds the tag, both forms end with `kRafGrid`. A read that returns a negative count still gives the "Unable to seek on file" text, because that check stays ahead of the check for a short count.

Files without a leading mark need care, because the handle is closed before the map probe, which takes the path. The loop has to return from `Detect` as soon as a row has matched, whether it found a type or a failure. Otherwise a damaged RAF file would go on to the map reader and might come back as a map with the error still set. When no row matches, control falls through to the existing `f.Close()` and the call to `IsMapFile`, as it does now.

The map list does not become a row in that table. It is compared without regard to case, and `IsMapFile` is a public function with its own contract, which covers both the map list and the maps that the reader accepts. I only give it the same kind of mark, so that the loop bound comes from the text instead of a literal 7. The mark has to be in lower case, since `std::tolower` is applied to the header byte alone, and a comment should say so. "MapList" is still accepted, and the map reader is still consulted only when the seven bytes differ.

The bare 6 in the map test identifies a format outcome as well, so I name it. The map reader documents kind 6 as unsupported, and negative kinds mean that it could not read the file. The condition keeps its meaning: a kind of 0 or more, other than the unsupported one, counts as a map. The surrounding `catch (...)` stays, because the reader raises an exception for files it refuses, and those are simply not maps.

Nothing changes for callers. The data tree passes the detected type to `LoadKindOf`, and neither the type values nor that mapping is involved. Tests should pin the parts most easily broken by the move: "LPDM" at 199, at 531 and at neither offset, a RAF file that ends before 535 bytes with its exact error text, a "CDF" file, and a mixed-case map list. A damaged RAF file should also be checked to report an unknown type, which confirms that the loop stops at the matching row.

@@ -4,7 +4,8 @@
  * for the "riri3Z**" mark, the "CDF" mark and the map forms tested by IsMapFile. A "riri3Z**" file
  * is a RAF particle file when "LPDM" appears at one of two fixed offsets, and a RAF grid file
  * otherwise. Any open or read failure goes through Fail, which sets the error flag and text and
- * leaves the type unknown.
+ * leaves the type unknown. Each format with a fixed leading mark is a row of kMarkedFormats, which
+ * names the mark and the probe that settles the type.
  */
 #include "riri3z/panels/datafiletype.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kHeaderBytes = 64;
+
+// A text that identifies a format. Its length comes from the literal, so no comparison counts it again.
+struct Mark {
+  const char* text;
+  int length;
+};
+template <int N> constexpr Mark MarkOf(const char (&text)[N]) { return {text, N - 1}; }
+
+constexpr Mark kLpdmMark = MarkOf("LPDM");
+// Kept in lower case, since it is compared with lowered header bytes.
+constexpr Mark kMapListMark = MarkOf("maplist");
+// The map reader's kind for a file it does not support.
+constexpr int32_t kMapKindUnsupported = 6;
 // Probed in this order, and the first offset holding "LPDM" decides.
 constexpr std::int64_t kLpdmOffsets[] = {199, 531};
 
@@ -30,6 +44,38 @@
     {DataFileType_c::kNetCdf, 2},
     {DataFileType_c::kRafGrid, 5},
     {DataFileType_c::kRafParticle, 3},
+};
+
+// What a probe found: a type, or the start of an error text that Detect ends with the quoted path.
+struct Finding {
+  int32_t type;
+  const char* failure;
+};
+
+// Tells a RAF particle file from a RAF grid file.
+Finding ProbeRaf(const platform::ReadOnlyFile_c& f) {
+  for (std::int64_t at : kLpdmOffsets) {
+    char tag[kLpdmMark.length];
+    std::int64_t got = f.ReadAt(tag, kLpdmMark.length, at);
+    if (got < 0) return {DataFileType_c::kUnknown, "Unable to seek on file"};
+    if (got != kLpdmMark.length) return {DataFileType_c::kUnknown, "Unable to read LPDM header for file"};
+    if (std::memcmp(tag, kLpdmMark.text, kLpdmMark.length) == 0)
+      return {DataFileType_c::kRafParticle, nullptr};
+  }
+  return {DataFileType_c::kRafGrid, nullptr};
+}
+
+// The leading mark alone decides.
+Finding ProbeNetCdf(const platform::ReadOnlyFile_c&) { return {DataFileType_c::kNetCdf, nullptr}; }
+
+// Tried in this order. A mark is no longer than the header.
+struct MarkedFormat {
+  Mark mark;
+  Finding (*probe)(const platform::ReadOnlyFile_c& f);
+};
+constexpr MarkedFormat kMarkedFormats[] = {
+    {MarkOf("riri3Z**"), ProbeRaf},
+    {MarkOf("CDF"), ProbeNetCdf},
 };
 
 } // namespace
@@ -57,28 +103,12 @@
     Fail("Unable to read header for file '" + path_ + "'");
     return;
   }
-  if (std::memcmp(header, "riri3Z**", 8) == 0) {
-    for (std::int64_t at : kLpdmOffsets) {
-      char tag[4];
-      std::int64_t got = f.ReadAt(tag, 4, at);
-      if (got < 0) {
-        Fail("Unable to seek on file '" + path_ + "'");
-        return;
-      }
-      if (got != 4) {
-        Fail("Unable to read LPDM header for file '" + path_ + "'");
-        return;
-      }
-      if (std::memcmp(tag, "LPDM", 4) == 0) {
-        type_ = kRafParticle;
-        return;
-      }
-    }
-    type_ = kRafGrid;
-    return;
-  }
-  if (std::memcmp(header, "CDF", 3) == 0) {
-    type_ = kNetCdf;
+  // The first row whose mark matches settles the result, be it a type or a failure.
+  for (const MarkedFormat& format : kMarkedFormats) {
+    if (std::memcmp(header, format.mark.text, format.mark.length) != 0) continue;
+    Finding found = format.probe(f);
+    type_ = found.type;
+    if (found.failure) Fail(std::string(found.failure) + " '" + path_ + "'");
     return;
   }
   // The handle is closed before the map probe, which is given the path rather than this handle.
@@ -87,17 +117,16 @@
 }
 
 bool IsMapFile(const std::string& path, const unsigned char* header) {
-  static const char kMapList[] = "maplist";
   bool list = true;
   // Compares the first seven bytes without regard to case, so "MapList" also counts as a map list.
-  for (int i = 0; i < 7; ++i)
-    if (std::tolower(header[i]) != kMapList[i]) list = false;
+  for (int i = 0; i < kMapListMark.length; ++i)
+    if (std::tolower(header[i]) != kMapListMark.text[i]) list = false;
   if (list) return true;
   // A file of none of the map forms, or one the reader refuses, is no map.
   try {
     dlg_file probe(path.c_str());
     int32_t kind = probe.GetMapKind();
-    return kind >= 0 && kind != 6;
+    return kind >= 0 && kind != kMapKindUnsupported;
   } catch (...) {
     return false;
   }
